A site folder can hold HTML pages, but the stylesheets, scripts and pictures those pages link to get no route. A page with a relative link to `style.css` therefore loads without its styling. I want the CSS, JavaScript, PNG, JPEG, GIF and SVG files anywhere under the site folder answered without a signature, at their relative path with the extension kept. CSS, JavaScript and SVG files should carry their proper content types, also when served under `/files/`, instead of `application/octet-stream`. Page addresses and the page count that `serveSite` returns must stay as they are.

`serveSite` walks the site folder and its subfolders with a single name filter, `*.html`, and adds one unsigned GET route per match. Everything else in that folder is skipped without notice. A page that carries all its styling inline works, but a page split in the ordinary way into markup, a stylesheet and an image does not, because the browser's follow-up requests have no route to reach. The server checks signatures on everything except its unsigned routes, and a web view does not sign the requests a page triggers, so those requests are refused.

The page addresses already suit relative links. A file `xieyiApp/protocol.html` answers at `/xieyiApp/protocol`, so a link to `style.css` inside it resolves to `/xieyiApp/style.css`. That is the stylesheet's relative path under the site folder with a slash in front. If I route each asset at its relative path and keep the extension, pages can be written as they would be for any static host, and no link has to be rewritten.

The routes alone are not enough, because `fileContentType` has no case for CSS, JavaScript or SVG. All three fall through to `application/octet-stream`. Browsers ignore a stylesheet of that type in standards mode, and they do not draw an SVG image sent that way. So I add `text/css; charset=utf-8`, `text/javascript; charset=utf-8` and `image/svg+xml`. The charset on the two text types follows what the HTML case does, which matters for a stylesheet or script containing Chinese text.

Take a site folder holding `xieyiApp/protocol.html` and `xieyiApp/style.css`. Under the present code the iterator yields only the page, `/xieyiApp/protocol` is added, `serveSite` returns 1, and the stylesheet has no route. With the new code `/xieyiApp/style.css` is added as well and answers the file's bytes as `text/css; charset=utf-8`. The page keeps its address and the return value is still 1.

The type function is shared, so the change reaches `serveFiles` too. A `theme.css` in a served folder already answers at `/files/theme.css`, but as `application/octet-stream`; it will now answer as `text/css; charset=utf-8`. I think that is right, since the old value was only the fallback for an unlisted extension. It is still a difference a client can see, so the request should mention it. PNG, JPEG, GIF and HTML keep their present types, and an extension still not listed keeps the fallback.

I considered routing every file in the site folder that is not a page, which would need no list of patterns. The folder may well contain notes, drafts or editor leftovers, though, and giving each of those an unsigned address by default seems careless. A short explicit list in `siteAssetPatterns` covers what pages normally load and can be extended in one place. Every extension on it also has a real content type in `fileContentType`, so no site asset goes out under the fallback. The iterator matches name filters without regard to letter case unless asked otherwise, so `LOGO.PNG` is picked up, and `fileContentType` already lower-cases the suffix.

The order in which routes are added needs some care. When two routes match equally well, the server prefers the one added last. A page called `theme.css.html` loses its last five characters and answers at `/theme.css`, which is exactly where an asset `theme.css` beside it would go. If assets were added after pages, that page would lose an address it has today. I therefore walk the assets first and the pages second, so the page still wins. It is an unlikely pair of names, but the right order costs nothing, and a comment should explain it so that nobody swaps the loops later.

The return value is documented as the number of pages, so assets stay out of `count`. Adding them would make the result depend on how many pictures a page happens to use, and a test that compares it with a number of pages would break as soon as someone adds an icon. For the same reason the asset loop ignores the result of `onUnsigned`. That call returns false for a path under `/1.0/`, which has to stay signed, and such an asset simply gets no route, just as such a page does.

Both existing handlers do the same work: open the file, answer a 404 failure if that does not succeed, otherwise return the contents with a content type. Assets would need a third copy. I would rather move the body into one helper, `fileHandler`, that takes the path and the type and returns the handler. The file is still opened inside the handler on each request, so an edited stylesheet shows on the next load and a deleted one answers 404 with the same text as before. For pages the type is now worked out when the route is added instead of on each request, which makes no difference, because it depends only on the path's extension and the path is fixed.

Nothing outside this file needs to change. `ApiServer` already calls `serveSite` on its `site` folder and does not use the returned number, so it picks up the asset routes without any work. The helpers go in an unnamed namespace, since no other file has a use for them. The summary comment at the top should mention the assets, because it currently describes `serveSite` as handling pages only.

A test should build a temporary site folder with a page and a stylesheet in a subfolder, expect `serveSite` to return 1, and fetch both addresses without a signature, checking body and content type. It should also rewrite the stylesheet between two requests and delete it before a third, to pin down the fresh read and the 404. One case with `theme.css` beside `theme.css.html` should confirm that the page answers. Direct checks of `fileContentType` for the three new extensions, with one in upper case, would complete it, along with a file of some unlisted type in the site folder that must get no route.

@@ -1,7 +1,8 @@
 /*
  * Adds unsigned GET routes to an ApiServer that answer with files read from disk: serveFiles maps
  * each readable file directly inside a folder to "/files/<name>", and serveSite maps each ".html"
- * page anywhere under a folder to its relative path without the extension. Only files present when
+ * page anywhere under a folder to its relative path without the extension, and each stylesheet,
+ * script and picture there to its relative path, extension included. Only files present when
  * the routes are added get a route, but each handler reopens its file on every request, so later
  * edits are served and a removed file answers a 404 failure. fileContentType picks the reply's
  * content type from the extension. sampleFileFolders lists the folders to serve, adding the
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 namespace server {
+
+namespace {
+
+// The files a site's pages load from beside them. QDirIterator matches these in any letter case, and
+// fileContentType knows the type of each.
+QStringList siteAssetPatterns()
+{
+    return {QStringLiteral("*.css"),  QStringLiteral("*.js"),  QStringLiteral("*.png"),
+            QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+            QStringLiteral("*.svg")};
+}
+
+// Answers with the contents of the file `path` as `type`, or with a 404 failure once it is gone.
+ApiHandler fileHandler(const QString &path, const QByteArray &type)
+{
+    return [path, type](const RecordedRequest &) {
+        // Reopened on each request, so the reply follows the file's current contents.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ApiReply::failure(404, QStringLiteral("文件不存在"), 404);
+        ApiReply reply;
+        reply.body = file.readAll();
+        reply.contentType = type;
+        return reply;
+    };
+}
+
+} // namespace
 
 // Empty when the build-time definition is absent, and sampleFileFolders then leaves the folder
 // out.
@@ -46,17 +75,8 @@
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
         const QByteArray type = fileContentType(info.fileName());
-        const bool added = server.onUnsigned(
-            "GET", QLatin1String(kFilesPrefix) + info.fileName(), [path, type](const RecordedRequest &) {
-                // Reopened on each request, so the reply follows the file's current contents.
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return ApiReply::failure(404, QStringLiteral("文件不存在"), 404);
-                ApiReply reply;
-                reply.body = file.readAll();
-                reply.contentType = type;
-                return reply;
-            });
+        const bool added = server.onUnsigned("GET", QLatin1String(kFilesPrefix) + info.fileName(),
+                                             fileHandler(path, type));
         count += added ? 1 : 0;
     }
     return count;
@@ -66,6 +86,16 @@
 {
     int count = 0;
     const QDir root(folder);
+    // The assets come before the pages: of two routes that match alike the one added last wins, so a
+    // page "theme.css.html" keeps "/theme.css" even beside a "theme.css". They are not counted, as
+    // the answer is the number of pages.
+    QDirIterator assets(folder, siteAssetPatterns(), QDir::Files | QDir::Readable,
+                        QDirIterator::Subdirectories);
+    while (assets.hasNext()) {
+        const QString path = assets.next();
+        server.onUnsigned("GET", QLatin1Char('/') + root.relativeFilePath(path),
+                          fileHandler(path, fileContentType(path)));
+    }
     QDirIterator pages(folder, {QStringLiteral("*.html")}, QDir::Files | QDir::Readable,
                        QDirIterator::Subdirectories);
     while (pages.hasNext()) {
@@ -74,15 +104,8 @@
         // ".html" are chopped.
         QString route = QLatin1Char('/') + root.relativeFilePath(path);
         route.chop(int(qstrlen(".html")));
-        const bool added = server.onUnsigned("GET", route, [path](const RecordedRequest &) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return ApiReply::failure(404, QStringLiteral("文件不存在"), 404);
-            ApiReply reply;
-            reply.body = file.readAll();
-            reply.contentType = fileContentType(path);
-            return reply;
-        });
+        const bool added =
+            server.onUnsigned("GET", route, fileHandler(path, fileContentType(path)));
         count += added ? 1 : 0;
     }
     return count;
@@ -101,6 +124,12 @@
         return "image/gif";
     if (suffix == u"html" || suffix == u"htm")
         return "text/html; charset=utf-8";
+    if (suffix == u"css")
+        return "text/css; charset=utf-8";
+    if (suffix == u"js")
+        return "text/javascript; charset=utf-8";
+    if (suffix == u"svg")
+        return "image/svg+xml";
     return "application/octet-stream";
 }
 
